The console tests barely exercise the product's property sheet. Only its first page is checked as something a person can reach, no test opens the sheet a second time in the same console, and the test that closes the console over an open sheet passes as soon as the close returns, even if the sheet stays on screen. Please have the tests go through each page of the sheet, reopen it after Cancel, and check that the windows are really gone once the console closes. Failures should say which step or page went wrong.

The sheet tests that press Cancel all follow the same steps: run the task, wait for the dialog by `kSheetTitle`, press `PSBTN_CANCEL` and wait until the window is gone. The test of the tasks, the test of the FTP page and the test of the stopped service each spell this out. What they check in between is thin, and the test that closes the console over an open sheet checks nothing after the close.

The clearest gap is in `ClosingTheConsoleCancelsTheOpenSheet`. It waits for the sheet, calls `console.reset()` and ends, and its own comment says that no check follows the reset. Suppose the close returned but left the sheet's window behind. Under the present lines the test passes, because returning is its only condition. The name promises that the sheet is cancelled, so the test should look at the window afterwards.

The second gap is about pages. The test of the tasks says that a page a person looks at can be reached, because the sheet enables what its templates draw disabled. It then checks this for index 0 alone. The FTP test compares the list from `SheetPages` with `c.pages`, but that list holds only names. If the page at index 2 had a tab and a disabled page window, both tests would still pass today.

The header of the property sheets explains why this matters: a page's dialog is made the first time the page is shown, and pages never shown are never made. As long as the tests stay on the first page, the dialogs of the other pages are never created, and neither their initialisation nor their part in Cancel is exercised.

The third gap is reopening. In these tests a console opens the sheet once and cancels it, and each turn of the FTP loop starts a console of its own. State left over from a cancelled sheet would therefore go unnoticed. A person opens and cancels a settings sheet several times in one console, so that deserves a test.

Copying a page walk into three tests would make the repetition worse, so I want the steps in the fixture. `SnapinInConsole` is currently an alias of `ConsoleSystem`. I turn it into a small class derived from `ConsoleSystem`, which keeps the suite's name and leaves the shared header untouched, since the steps concern only this sheet. `OpenSheet`, `VisitPages`, `CancelSheet` and `CloseConsole` return `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper, whereas a returned result lets the calling test stop, and it carries the driver's `error` text or the page's name.

`VisitPages` takes the count from `SheetPages` and goes from the first index to the last. For each index it chooses the tab, then requires that `SheetCurrentPage` equals the index, that `SheetPageWindow` gives a window, and that `Enabled` accepts it. It skips the click when the page is already current, because a fresh sheet shows a page without one. An empty list is a failure, otherwise a sheet without pages would pass a loop that never runs.

Take a sheet with five pages whose page at index 2 is disabled. The present lines of the test of the tasks read index 0, find it enabled and go on to Cancel. With the walk, indexes 0 and 1 pass, and index 2 produces a failure that consists of that page's name and "is disabled". For a sound sheet the walk ends on index 4, and Cancel is then pressed with all five dialogs made.

In the test of the tasks I keep the check that the sheet opens on page 0, since the walk alone would accept a sheet that opens elsewhere. The checks of the first page's window and of its enabled state move into the walk, so none is lost. After Cancel I also require that `Selected()` is still `product` and that the view is still the taskpad of the group `main`. Looking at a sheet and cancelling it should not move the person elsewhere in the console.

The reopening test runs three turns in one console. Each turn walks to the last page before it cancels, so `SheetCurrentPage` giving 0 on the next turn shows that a new sheet is there and not the old one's position. The first turn records the page names and the others must match them. `CancelSheet` waits for the window to go before the next turn asks for the sheet, so the test does not ask for a second sheet while the first is still up.

For closing, the driver needs care. `Ui()` returns a reference to a member of `ConsoleHost`, so after the reset it must not be used. `CloseConsole` takes ownership of the console, remembers `MainWindow()`, destroys the console and then waits with a `Driver` of its own. The class reads the shared window model, so a separate instance can watch the same handles. Taking the `unique_ptr` by value also makes it plain in the test that the console is finished.

Expecting the windows to be gone follows from the host's contract: its destructor cancels open sheets and ends the console thread, which owns the main window. The closing test now runs twice, once with only the first page shown and once after the walk, because cancelling has to reset every page that was made. With a sheet that outlives the console, the present test passes. The new one fails with the message that the sheet is still there, after the driver's patience, which is 20 seconds by default.

The test of the stopped service uses the same steps for opening, cancelling and closing, and so gains the check that the main window goes while the service is down. I do not walk the pages there. What the other pages show without the service is probably a matter of its own, and that test is about nothing hanging, so it should not fix such behaviour by accident.

The sheet's task gets a name, `kSheetTask`, with the value 0 that the tests pass as a bare number now. The test of the tasks keeps running it by its text, so both ways of starting it stay covered. The comment on the command numbers mentions the name, because whoever reorders the tasks has to find it. The file also includes the driver's header and the standard headers it relies on directly.

@@ -3,8 +3,14 @@
 // against the real service.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ConsoleSystem.h"
 #include "Platform/Base/Strings.h"
+#include "Platform/Ui/Driver.h"
 #include "Platform/Ui/PropertySheets.h"
 
 namespace consoletest {
@@ -12,6 +18,7 @@
 
 using platform::mmc::ConsoleHost;
 using platform::mmc::ConsoleOptions;
+using platform::ui::Driver;
 
 // Tests below find the sheet's window by this caption through WaitForDialog, so a change of the
 // product's title has to be made here too.
@@ -25,7 +32,72 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-using SnapinInConsole = ConsoleSystem;
+// The steps that the tests share around the product's sheet. Each answers with the reason when it
+// fails, so the test that asked can stop there.
+class SnapinInConsole : public ConsoleSystem {
+protected:
+    // The position of the task that opens the sheet, which is also its command.
+    static constexpr size_t kSheetTask = 0;
+
+    // Runs the sheet's task and waits for the sheet; `sheet` is null when none came.
+    static ::testing::AssertionResult OpenSheet(ConsoleHost& console, HWND* sheet)
+    {
+        *sheet = nullptr;
+        const auto run = console.RunTask(kSheetTask);
+        if (!run) return ::testing::AssertionFailure() << "the sheet's task: " << run.error;
+        *sheet = console.Ui().WaitForDialog(kSheetTitle);
+        if (!*sheet) return ::testing::AssertionFailure() << "no sheet came";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Shows the sheet's pages from the first to the last, by their tabs. A page's dialog is made
+    // only when the page is shown, so this is what makes them all.
+    static ::testing::AssertionResult VisitPages(ConsoleHost& console, HWND sheet)
+    {
+        auto& ui = console.Ui();
+        const auto pages = ui.SheetPages(sheet);
+        if (pages.empty()) return ::testing::AssertionFailure() << "the sheet has no pages";
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const std::string name = platform::Narrow(pages[i]);
+            // The page that is shown already needs no click on its tab.
+            if (ui.SheetCurrentPage(sheet) != index) {
+                const auto chosen = ui.ChoosePage(sheet, index);
+                if (!chosen) return ::testing::AssertionFailure() << name << ": " << chosen.error;
+            }
+            if (ui.SheetCurrentPage(sheet) != index) return ::testing::AssertionFailure() << name << " is not shown";
+            const HWND page = ui.SheetPageWindow(sheet, index);
+            if (!page) return ::testing::AssertionFailure() << name << " has no window";
+            if (!ui.Enabled(page)) return ::testing::AssertionFailure() << name << " is disabled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the sheet's Cancel and waits until its window is gone.
+    static ::testing::AssertionResult CancelSheet(ConsoleHost& console, HWND sheet)
+    {
+        auto& ui = console.Ui();
+        const auto pressed = ui.PressSheetButton(sheet, PSBTN_CANCEL);
+        if (!pressed) return ::testing::AssertionFailure() << "Cancel: " << pressed.error;
+        if (!ui.WaitUntilGone(sheet)) return ::testing::AssertionFailure() << "the sheet stayed after Cancel";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the console and waits until its main window, and `sheet` when given, are gone. The
+    // console's own driver ends with it, so another one does the waiting.
+    static ::testing::AssertionResult CloseConsole(std::unique_ptr<ConsoleHost> console, HWND sheet = nullptr)
+    {
+        const HWND window = console->MainWindow();
+        if (!window) return ::testing::AssertionFailure() << "the console has no main window";
+        console.reset();
+        const Driver ui;
+        if (sheet && !ui.WaitUntilGone(sheet)) {
+            return ::testing::AssertionFailure() << "the sheet is still there after the console closed";
+        }
+        if (!ui.WaitUntilGone(window)) return ::testing::AssertionFailure() << "the main window is still there";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SnapinInConsole, TheProductHangsUnderIsaNodeWithItsGroupsPoliciesAndTaskpad)
 {
@@ -86,7 +158,7 @@
         EXPECT_EQ(view.tasks[i].help, expected[i].help);
         EXPECT_EQ(view.tasks[i].picture, module + expected[i].picture);
         // A task's command is its position: 0 for the sheet, 1 for the groups, 2 for the policies.
-        // Later tests run tasks by these numbers.
+        // Later tests run tasks by these numbers, the sheet's as kSheetTask.
         EXPECT_EQ(view.tasks[i].command, static_cast<LONG_PTR>(i));
     }
 }
@@ -122,15 +194,18 @@
     EXPECT_EQ(ui.SheetCurrentPage(sheet), 0);
     // A page a person looks at can be reached: the sheet enables what its
     // templates draw disabled.
-    const HWND general = ui.SheetPageWindow(sheet, 0);
-    ASSERT_TRUE(general);
-    EXPECT_TRUE(ui.Enabled(general));
-    ASSERT_TRUE(ui.PressSheetButton(sheet, PSBTN_CANCEL));
-    EXPECT_TRUE(ui.WaitUntilGone(sheet));
+    ASSERT_TRUE(VisitPages(*console, sheet));
+    ASSERT_TRUE(CancelSheet(*console, sheet));
+    // Unlike the other two tasks, this one leaves the person where they were.
+    EXPECT_EQ(console->Selected(), product);
+    const auto view = console->View();
+    EXPECT_EQ(view.kind, "taskpad");
+    EXPECT_EQ(view.group, u"main");
 }
 
 // The FTP page is the sheet's third exactly when the firewall host loads the
-// FTP filter; a list naming other filters, or none, leaves it out.
+// FTP filter; a list naming other filters, or none, leaves it out. Whatever
+// pages the sheet has, each can be shown by its tab.
 TEST_F(SnapinInConsole, TheSheetHasTheFtpPageOnlyWhereTheFirewallLoadsTheFtpFilter)
 {
     const std::u16string http = u"{92065A6B-B546-453A-B6B2-43C3AE25A19C}";
@@ -160,13 +235,12 @@
         SetFirewallFilters(c.filters);
         auto console = OpenProduct();
         ASSERT_TRUE(console);
-        ASSERT_TRUE(console->RunTask(0));
-        auto& ui = console->Ui();
-        const HWND sheet = ui.WaitForDialog(kSheetTitle);
-        ASSERT_TRUE(sheet);
-        EXPECT_EQ(ui.SheetPages(sheet), c.pages);
-        ASSERT_TRUE(ui.PressSheetButton(sheet, PSBTN_CANCEL));
-        EXPECT_TRUE(ui.WaitUntilGone(sheet));
+        HWND sheet = nullptr;
+        ASSERT_TRUE(OpenSheet(*console, &sheet));
+        EXPECT_EQ(console->Ui().SheetPages(sheet), c.pages);
+        // The list holds names only; the walk shows that there is a page behind each.
+        ASSERT_TRUE(VisitPages(*console, sheet));
+        ASSERT_TRUE(CancelSheet(*console, sheet));
     }
 }
 
@@ -211,6 +285,27 @@
     }
 }
 
+// A cancelled sheet leaves nothing behind in its console: the task opens a new
+// one, with the same pages and on the first of them.
+TEST_F(SnapinInConsole, ACancelledSheetOpensAgainInTheSameConsole)
+{
+    auto console = OpenProduct();
+    ASSERT_TRUE(console);
+    auto& ui = console->Ui();
+    std::vector<std::u16string> pages;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        HWND sheet = nullptr;
+        ASSERT_TRUE(OpenSheet(*console, &sheet));
+        // The turn before ended on the last page, so the first one here belongs to a new sheet.
+        EXPECT_EQ(ui.SheetCurrentPage(sheet), 0);
+        if (turn == 0) pages = ui.SheetPages(sheet);
+        EXPECT_EQ(ui.SheetPages(sheet), pages);
+        ASSERT_TRUE(VisitPages(*console, sheet));
+        ASSERT_TRUE(CancelSheet(*console, sheet));
+    }
+}
+
 // The service goes away under an open console: the console goes on, shows the
 // sheet and closes without waiting on the service.
 TEST_F(SnapinInConsole, AServiceThatStopsUnderAnOpenConsoleHangsNothing)
@@ -223,31 +318,34 @@
     StopService();
     ASSERT_FALSE(ServiceRunning());
 
-    ASSERT_TRUE(console->RunTask(0));
-    auto& ui = console->Ui();
-    const HWND sheet = ui.WaitForDialog(kSheetTitle);
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(ui.PressSheetButton(sheet, PSBTN_CANCEL));
-    EXPECT_TRUE(ui.WaitUntilGone(sheet));
+    HWND sheet = nullptr;
+    ASSERT_TRUE(OpenSheet(*console, &sheet));
+    ASSERT_TRUE(CancelSheet(*console, sheet));
     // The groups' task is run as well, so a selection change is tried with the service gone, not
     // just the sheet.
     ASSERT_TRUE(console->RunTask(1));
     // The console is closed here, while the service is still stopped, so that closing is part of
     // what is tested.
-    console.reset();
-}
-
-// A sheet left open when the console closes is cancelled with it.
+    EXPECT_TRUE(CloseConsole(std::move(console)));
+}
+
+// A sheet left open when the console closes is cancelled with it, whether only
+// its first page was shown or all of them.
 TEST_F(SnapinInConsole, ClosingTheConsoleCancelsTheOpenSheet)
 {
-    auto console = OpenProduct();
-    ASSERT_TRUE(console);
-    ASSERT_TRUE(console->RunTask(0));
-    // Waiting for the window makes sure the sheet is really open when the console goes; nothing
-    // presses its Cancel button. No check follows the reset: the test passes when the close
-    // returns.
-    ASSERT_TRUE(console->Ui().WaitForDialog(kSheetTitle));
-    console.reset();
+    for (const bool visitAll : {false, true}) {
+        SCOPED_TRACE(visitAll ? "every page shown" : "the first page shown");
+        auto console = OpenProduct();
+        ASSERT_TRUE(console);
+        // OpenSheet waits for the window, so the sheet is really open when the console goes;
+        // nothing presses its Cancel button.
+        HWND sheet = nullptr;
+        ASSERT_TRUE(OpenSheet(*console, &sheet));
+        if (visitAll) {
+            ASSERT_TRUE(VisitPages(*console, sheet));
+        }
+        EXPECT_TRUE(CloseConsole(std::move(console), sheet));
+    }
 }
 
 }  // namespace
